The counter token's four value-type queries each repeat the rule that a source token, if present, gives the answer, and they write it in two different forms. State that rule in one place so the queries cannot drift apart. Every answer must stay the same.

isTextValued, isNumberValued, isDateValued and isListValued each fetch sourceFormatToken() into a local and then decide whether the source or the counter answers. The first two use a conditional expression that falls back to a comparison on sequenceType_. The other two use source && ..., which hides the fact that their fallback is simply false. The precedence rule is the same in all four, but the comment explaining it stands only in isTextValued, so someone changing another query can easily miss it.

I want one file-local function that takes the source token, a pointer to the member function to ask, and the counter's own answer. Each query then shrinks to the two things that differ: which question is asked and what the counter says for itself. Calling the base class's versions is the other obvious route, since they also defer to a source token, but their fallback is not based on sequenceType_, so the counter would still have to check for a source itself. The function can live in the anonymous namespace because sourceFormatToken() and the four queries are public, so the header stays as it is.

Virtual dispatch is kept: calling through a pointer to a virtual member function still reaches the source's override. The shared_ptr from sourceFormatToken() is a temporary bound to a const reference, so it keeps the source alive until the call returns. The counter's own answer is now computed even when a source exists, but it is only an integer comparison or the constant false, so this has no side effect.

With sequenceType_ equal to Letters and no source, isTextValued gives true and the other three give false, both before and after. If the same counter has a source that is only number-valued, isNumberValued gives true and isTextValued gives false in both forms, because sequenceType_ is ignored. A test should pin down both situations for all four queries, plus a sequenceType_ of 2 without a source, where all four give false.

@@ -24,6 +24,14 @@
 const QString sequenceTypeKey = QStringLiteral("sequenceType");
 const QString persistentKey = QStringLiteral("persistentCounterValue");
 const QString nonpersistentKey = QStringLiteral("nonpersistentCounterValue");
+
+// Answers a question about the value's type. The counter's own answer counts only without a
+// source token; with one, the answer is entirely the source's.
+bool sourceAnswerOr(const Counter::TokenPtr& source, bool (ComVantorel_FerloFormatToken::*question)() const,
+                    bool ownAnswer)
+{
+    return source ? (source.get()->*question)() : ownAnswer;
+}
 
 } // namespace
 
@@ -66,28 +74,22 @@
 
 bool Counter::isTextValued() const
 {
-    const TokenPtr source = sourceFormatToken();
-    // The sequence type counts only without a source token; with one, the answer is entirely the
-    // source's.
-    return source ? source->isTextValued() : sequenceType_ == Letters;
+    return sourceAnswerOr(sourceFormatToken(), &ComVantorel_FerloFormatToken::isTextValued, sequenceType_ == Letters);
 }
 
 bool Counter::isNumberValued() const
 {
-    const TokenPtr source = sourceFormatToken();
-    return source ? source->isNumberValued() : sequenceType_ == Digits;
+    return sourceAnswerOr(sourceFormatToken(), &ComVantorel_FerloFormatToken::isNumberValued, sequenceType_ == Digits);
 }
 
 bool Counter::isDateValued() const
 {
-    const TokenPtr source = sourceFormatToken();
-    return source && source->isDateValued();
+    return sourceAnswerOr(sourceFormatToken(), &ComVantorel_FerloFormatToken::isDateValued, false);
 }
 
 bool Counter::isListValued() const
 {
-    const TokenPtr source = sourceFormatToken();
-    return source && source->isListValued();
+    return sourceAnswerOr(sourceFormatToken(), &ComVantorel_FerloFormatToken::isListValued, false);
 }
 
 QString Counter::ruleSignatureBody() const
